The identifier tests probe each character class and length limit with a few hand-picked values. A job token is tried once with 43 characters and once with the wrong prefix, and a variable key is refused for one bad character, so a pattern that starts to accept another character or a shorter token could pass unnoticed. These checks guard text from outside the program. The tests should pin the exact set of accepted bytes and the exact accepted lengths for tokens, system IDs, commit IDs, SHA-256 digests, variable keys and project paths, keeping existing cases.

The tests at hand check identifiers by example. For `ValidJobToken` they take the job prefix followed by `k43`, which must be accepted, and the runner prefix followed by `k43`, which must be refused. For `ValidSystemID` the refusals are 65 characters, the empty text and "a b". For `ValidVariableKey` they are 256 characters, "A-B" and the empty text. Each example is right, but together they say little about the rule between them.

The rule itself is precise. The header describes a token as its prefix followed by exactly 43 characters of `[A-Za-z0-9_-]`, a system ID as 1 to 64 characters of `[A-Za-z0-9_.-]`, and a variable key as 1 to 255 characters of `[A-Za-z0-9_]`. A character class is a yes-or-no answer for each of the 256 byte values, and a length rule is a yes-or-no answer for each length. Both are small enough to test completely.

A concrete slip shows the gap. Suppose the pattern behind `ValidJobToken` were changed to take 42 or 43 characters. The present job-token lines would still hold, because one uses exactly 43 characters and the other fails on its prefix. With a length sweep, the job prefix followed by 42 characters gives true where false is wanted, and the failure names length 42.

The character side has the same weakness. If the variable-key class came to include the dot, "A-B" would still be refused and so would the empty text, so the refusals next to them would stay green. If instead I put every byte value at each position of "KKK" and collect the accepted ones, the dot turns up in the accepted set but not in the wanted set, and the comparison fails at once.

I therefore want two small helpers placed beside `k43`. `ExpectLengths` repeats one fill character after a prefix for every count from 0 to `kLongest`, which is 300, and expects acceptance exactly inside the given ranges. `ExpectBytes` takes a valid text, replaces the character at given positions with each byte value in turn, and compares the accepted bytes with the allowed ones. The value 300 lies above 255, the largest single limit these sweeps touch, so every upper bound is crossed.

The obvious alternative is to add more single expectations in the style already used. That would need many near-identical lines per check and would still depend on someone choosing the right bad character. Testing random strings is another option, but a failure would be harder to reproduce, and the input space per position is so small that sampling it gains nothing.

Readable failures matter, because the same helper serves several functions. gtest would print only the expression inside the helper, so I pair each function with its name in a small `Check` struct and stream that name along with the length or position. `ExpectBytes` gathers the accepted and wanted bytes into two strings and compares them once per position. A widened class then gives one message showing the whole set instead of up to 256 separate ones.

`ExpectBytes` first asserts that the unchanged text is valid. Without that, a typing error in the base text would make every replacement fail for an unrelated reason, and the output would blame the character class. Since the helper returns void, `ASSERT_TRUE` can be used there directly.

For the tokens I test positions 5, 26 and 47: the first character after the five-character prefix, one in the middle and the last. A newline after the last one is where a pattern ending in "$" can go wrong, and the existing runner-token case with a trailing newline covers that. The prefix deserves the same treatment, so positions 0 to 4 each accept only the character that stands there. This also shows that a capital letter in the prefix is refused, and that a runner token and a job token do not pass for one another.

Commit IDs need two separate ranges, 40 to 40 and 64 to 64, which is why `ExpectLengths` takes a list of ranges instead of one minimum and one maximum. The byte sweep also runs at both lengths, because a pattern with two alternatives could have one of them altered alone. The allowed set is the digits and the lower-case letters a to f, so it covers upper-case digits and the letter g without naming them. SHA-256 digests use the same set with the single length 64.

Variable keys have one feature worth pinning. The header allows any character of the class in any place, so a leading digit is accepted. Many systems forbid that, and someone might tighten the check in good faith. Sweeping position 0 of "KKK" with the same set as the other positions records that the present rule is deliberate, and a comment says so.

Project paths are the awkward case, because the slash is both a character and a separator. I use "aaa/bbb" and split its positions by role. At 0 and 4, where a segment starts, only letters, digits and the underscore are allowed. At 1, 3 and 5, the dash, dot and slash are allowed too: a slash at 1 gives "a/a/bbb", which is three good segments. At 2 and 6 a segment ends, so the dash and dot remain allowed while a slash gives "aa//bbb" or "aaa/bb/", both with an empty segment.

The path limits get sweeps as well. A segment is accepted from 1 to 255 characters, both alone and after "a/", and the longest text there is 302 bytes, well under the 1024-byte limit, so only the segment rule can refuse it. Then I grow a path one segment at a time up to 30 and expect acceptance exactly up to 20. The existing cases around 1022, 1024 and 1025 bytes stay, since the sweeps do not reach that limit.

Refspecs stay outside the sweeps. The header describes their alphabet only as the characters git accepts in reference names, so I have no exact set to compare with, and copying one out of the implementation would merely repeat it. The existing named cases also stay, because they explain individual traps that a sweep covers without saying why. The opening comment has to mention the sweeps, and the helpers need `<cstddef>`, `<initializer_list>` and `<string_view>` included directly. Every expectation follows from the documented rules, so I expect the program to satisfy them as it stands.

@@ -1,14 +1,19 @@
 /*
  * Pins down the edges of the identifier checks, of token shortening and of the server URL helpers.
- * Length cases sit on a limit or one step past it, so a loosened pattern or count shows up. The
- * URL tests run tables of inputs through ValidateServerURL and compare the normalized text or the
- * exact error message, while the last two call IsLoopbackHost and SameOrigin directly.
+ * Length cases sit on a limit or one step past it, so a loosened pattern or count shows up. Where
+ * the header spells out a character class, sweeps over the lengths and over all 256 byte values
+ * pin the whole rule, so a widened or a narrowed class shows up too. The URL tests run tables of
+ * inputs through ValidateServerURL and compare the normalized text or the exact error message,
+ * while the last two call IsLoopbackHost and SameOrigin directly.
  */
 #include "internal/api/identifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "internal/api/server_url.h"
 
@@ -16,6 +21,54 @@
 namespace {
 
 const std::string k43(43, 'a');
+
+// The characters that the classes below share; each test adds its own punctuation.
+const std::string kWord = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+const std::string kLowerHex = "0123456789abcdef";
+
+// Last length tried by ExpectLengths, past the largest limit it is used for (255).
+constexpr std::size_t kLongest = 300;
+
+// A check with its name, which the helpers put into their failure messages.
+struct Check {
+  std::string_view name;
+  bool (*valid)(std::string_view);
+};
+
+// Lengths from min to max, both included.
+struct Range {
+  std::size_t min, max;
+};
+
+// Expects `prefix` followed by n times `fill` to be accepted exactly when n lies in one of the
+// ranges, for every n from 0 to kLongest.
+void ExpectLengths(const Check& check, const std::string& prefix, char fill,
+                   std::initializer_list<Range> ranges) {
+  for (std::size_t n = 0; n <= kLongest; ++n) {
+    bool want = false;
+    for (const Range& r : ranges) want = want || (n >= r.min && n <= r.max);
+    EXPECT_EQ(check.valid(prefix + std::string(n, fill)), want)
+        << check.name << ", prefix \"" << prefix << "\", length " << n;
+  }
+}
+
+// Puts every byte value in turn at each of the positions of the valid `text` and expects exactly
+// the bytes of `allowed` to be accepted there. The sets are compared as a whole, so a changed
+// class gives one message per position.
+void ExpectBytes(const Check& check, const std::string& text,
+                 std::initializer_list<std::size_t> positions, std::string_view allowed) {
+  ASSERT_TRUE(check.valid(text)) << check.name << ": " << text;
+  for (std::size_t pos : positions) {
+    std::string got, want;
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string changed = text;
+      changed[pos] = static_cast<char>(byte);
+      if (check.valid(changed)) got += changed[pos];
+      if (allowed.find(changed[pos]) != std::string_view::npos) want += changed[pos];
+    }
+    EXPECT_EQ(got, want) << check.name << ", position " << pos << " of " << text;
+  }
+}
 
 TEST(Identifiers, Tokens) {
   EXPECT_TRUE(ValidRunnerToken("bcrt_" + k43));
@@ -31,6 +84,21 @@
   EXPECT_FALSE(ValidRunnerToken("bcrt_" + k43 + "\n"));
   EXPECT_TRUE(ValidJobToken("bcjt_" + k43));
   EXPECT_FALSE(ValidJobToken("bcrt_" + k43));
+
+  const Check runner{"ValidRunnerToken", ValidRunnerToken};
+  const Check job{"ValidJobToken", ValidJobToken};
+  const std::string runner_token = "bcrt_" + k43;
+  const std::string job_token = "bcjt_" + k43;
+  ExpectLengths(runner, "bcrt_", 'a', {{43, 43}});
+  ExpectLengths(job, "bcjt_", 'a', {{43, 43}});
+  // The first character after the prefix, one in the middle and the last.
+  ExpectBytes(runner, runner_token, {5, 26, 47}, kWord + "-");
+  ExpectBytes(job, job_token, {5, 26, 47}, kWord + "-");
+  // Each place of the prefix takes only its own character, in its own case.
+  for (std::size_t i = 0; i < 5; ++i) {
+    ExpectBytes(runner, runner_token, {i}, runner_token.substr(i, 1));
+    ExpectBytes(job, job_token, {i}, job_token.substr(i, 1));
+  }
 }
 
 TEST(Identifiers, SystemIDs) {
@@ -39,6 +107,11 @@
   EXPECT_FALSE(ValidSystemID(std::string(65, 'a')));
   EXPECT_FALSE(ValidSystemID(""));
   EXPECT_FALSE(ValidSystemID("a b"));
+
+  const Check system_id{"ValidSystemID", ValidSystemID};
+  ExpectLengths(system_id, "", 'a', {{1, 64}});
+  // The punctuation is allowed in every place, the first and the last included.
+  ExpectBytes(system_id, "aaa", {0, 1, 2}, kWord + "-.");
 }
 
 TEST(Identifiers, OtherForms) {
@@ -54,6 +127,21 @@
   EXPECT_FALSE(ValidVariableKey(std::string(256, 'K')));
   EXPECT_FALSE(ValidVariableKey("A-B"));
   EXPECT_FALSE(ValidVariableKey(""));
+
+  const Check commit{"ValidCommitID", ValidCommitID};
+  ExpectLengths(commit, "", 'f', {{40, 40}, {64, 64}});
+  // Both lengths are swept, since a pattern may spell them as separate alternatives.
+  ExpectBytes(commit, std::string(40, 'f'), {0, 20, 39}, kLowerHex);
+  ExpectBytes(commit, std::string(64, 'f'), {0, 32, 63}, kLowerHex);
+
+  const Check sha256{"ValidSha256", ValidSha256};
+  ExpectLengths(sha256, "", 'a', {{64, 64}});
+  ExpectBytes(sha256, std::string(64, 'a'), {0, 32, 63}, kLowerHex);
+
+  const Check key{"ValidVariableKey", ValidVariableKey};
+  ExpectLengths(key, "", 'K', {{1, 255}});
+  // Position 0 has the same class as the others: a leading digit is allowed.
+  ExpectBytes(key, "KKK", {0, 1, 2}, kWord);
 }
 
 TEST(Identifiers, Refspecs) {
@@ -88,6 +176,22 @@
   ASSERT_EQ(long_path.size(), 1022u);
   EXPECT_TRUE(ValidProjectPath(long_path + "/e"));
   EXPECT_FALSE(ValidProjectPath(long_path + "/ee"));
+
+  const Check path{"ValidProjectPath", ValidProjectPath};
+  // The length of one segment, alone and after another; both stay far below 1024 bytes.
+  ExpectLengths(path, "", 'a', {{1, 255}});
+  ExpectLengths(path, "a/", 'a', {{1, 255}});
+  // A segment starts at 0 and at 4, so neither punctuation nor a slash may stand there.
+  ExpectBytes(path, "aaa/bbb", {0, 4}, kWord);
+  // With a character on both sides, a slash only splits the text into good segments.
+  ExpectBytes(path, "aaa/bbb", {1, 3, 5}, kWord + "-./");
+  // A segment ends at 2 and at 6, where a slash would leave an empty segment behind it.
+  ExpectBytes(path, "aaa/bbb", {2, 6}, kWord + "-.");
+  std::string segments = "a";
+  for (int count = 1; count <= 30; ++count) {
+    EXPECT_EQ(ValidProjectPath(segments), count <= 20) << count << " segments";
+    segments += "/a";
+  }
 }
 
 TEST(Identifiers, ShortToken) {
